The lifecycle tests are awkward in how they record and read callback traces. Tracer, FrameOnly and PrivateSteps each keep their own id and their own null test on g_trace. Expected orders are spelled out as string vectors, mostly in extra parentheses. Several tests empty the trace by hand, which discards entries nobody has checked, and the documented-order test compares three frames in one list.

Make the recording shared and the expected orders short to read. Where a test can say what a phase produces, it should check that phase, so that a failure points at the phase that went wrong.

The tests in question work by having components append entries such as "a:create" to a vector that g_trace points to, and then comparing that vector with an expected one. The mechanism is sound, but it is handled manually at both ends. Tracer has a small Note function that tests g_trace and builds the entry, while FrameOnly and PrivateSteps repeat that test and the push inside their own callbacks. On the reading side, a test compares the whole vector and calls trace.clear() when it wants a fresh start.

The reading side is the weaker half. EXPECT_EQ is a macro, so a braced vector with commas needs another pair of parentheses around it, and every entry needs its own quotes. More important is what trace.clear() does: it throws entries away unread. In DestroyingAComponentLeavesItsObject the first frame's callbacks are erased before Destroy(t), so if that frame called OnStart twice, this test would not notice.

The documented-order test has a related problem. It runs three frames and a Destroy, then compares fourteen entries at once. If OnDisabled ran directly from Destroy instead of at the end of the frame, the comparison would fail, but I would have to count through the list to find which call produced the early entry. A check after each call answers that by its line number.

I therefore give the fixture a TakeTrace function that returns the notes collected since the last call, joined by spaces, and empties the trace. Reading and resetting become one operation, so a test that moves on to its next phase has normally just checked the previous one. The result is a std::string, so the expected order is a plain literal and needs no protective parentheses.

For the documented-order test the values work out as follows. At present the single expected list begins "a:create", "a:enable", "a:start", "a:step" and ends with "a:disable", "a:destroy". With TakeTrace, adding the component gives "a:create a:enable", the first frame gives "a:start a:step a:frame a:after", and the second gives "a:step a:frame a:after". Destroy(o) gives an empty string, and the third frame gives "a:step a:frame a:after a:disable a:destroy". Joined in order, these are the same fourteen entries, so nothing is loosened, and the boundaries between the calls are now pinned as well.

The deactivation test shows the other gain. After the first frame it clears the trace; now it expects "k:create k:enable k:start k:step k:frame k:after" there. Later it adds a Tracer to the inactive sleeper object and clears again, directly under a comment saying that creation waits for the first activation. That clear becomes a check for an empty string, which states the comment's claim at the point where it applies. The final activation still has to give "k:enable s:create s:enable".

The reparenting and disabled-component tests get the same treatment. Adding the tracer must give "o:create o:enable", moving it under the inactive parent "o:disable", and moving it out again "o:enable". These calls involve no frame, so the callbacks come from the calls themselves. For the disabled component I check "t:create t:enable" right after the component is added, and "t:disable" after the frame. I do not separate SetEnabled(false) from the frame that follows it, because the present check reads them together and that is enough to show that no per-frame callback ran.

On the recording side I move the id, the constructor and Note into a base component, Noter, from which Tracer, FrameOnly and PrivateSteps derive. A free function taking an id would also remove the repeated null test, but each class would still carry an identical id member and constructor. Deriving FrameOnly and PrivateSteps from Tracer would be wrong, because Tracer overrides the per-step and per-frame callbacks, and those two classes exist to override only some of them.

The base class must not disturb what the object-order test is about. GameObject works out at compile time which callbacks a class overrides by looking at the type of the member pointer, and a callback that is not overridden still has Component's type. Noter overrides none, so FrameOnly is still seen as overriding just OnFrame. PrivateSteps keeps its callbacks private, which is the case the test wants. InheritsFrame continues to inherit FrameOnly's constructors, and these now come from Noter, which C++ allows through more than one level.

I considered keeping vectors and returning one from the fixture function. That would solve the forgotten reset but leave the parentheses and the quoting. The cost of a joined string is that an id containing a space could blur two entries, but the ids checked here are single short words, and the colon inside each entry keeps the id apart from the callback name. I also considered a helper that does the comparison itself, but its failures would be reported at the helper's own line unless it passed the location along. Keeping EXPECT_EQ in the test avoids that.

The object-order test changes only at its last comparison, which becomes "late:step b2:step a:frame late:frame b1:frame n:frame late:after b2:after". I leave the clear just before its last frame as it is. Earlier frames there add components from inside OnFrame, and the exact notes of those frames are not what the test is meant to settle, so writing them down would pin down details by accident.

Nothing outside the tests changes behaviour, and the checks should hold with the engine as it stands, since each new expectation is either a slice of an order already asserted or the same first-frame order applied to another component. A failed comparison still empties the trace, because TakeTrace has already run by the time EXPECT_EQ compares. I want that: the following phase is then judged on its own notes, and one wrong callback does not make every later check fail too.

@@ -13,12 +13,18 @@
 
 std::vector<std::string>* g_trace = nullptr;
 
-struct Tracer : Component {
+// Base of the components that note their callbacks, under their id, in the running test's trace.
+// Overrides no callback itself.
+struct Noter : Component {
   std::string id;
-  explicit Tracer(std::string i = "t") : id(std::move(i)) {}
+  explicit Noter(std::string i) : id(std::move(i)) {}
   void Note(const char* what) {
     if (g_trace) g_trace->push_back(id + ":" + what);
   }
+};
+
+struct Tracer : Noter {
+  explicit Tracer(std::string i = "t") : Noter(std::move(i)) {}
   void OnCreate() override { Note("create"); }
   void OnEnabled() override { Note("enable"); }
   void OnStart() override { Note("start"); }
@@ -33,6 +39,16 @@
  protected:
   void SetUp() override { g_trace = &trace; }
   void TearDown() override { g_trace = nullptr; }
+  // The callbacks noted since the last call, in order, separated by spaces; empties the trace.
+  std::string TakeTrace() {
+    std::string taken;
+    for (const std::string& note : trace) {
+      if (!taken.empty()) taken += ' ';
+      taken += note;
+    }
+    trace.clear();
+    return taken;
+  }
   Engine eng;
   std::vector<std::string> trace;
 };
@@ -40,13 +56,15 @@
 TEST_F(Lifecycle, CallbacksRunInTheDocumentedOrder) {
   GameObject* o = eng.scene().CreateObject("a");
   o->AddComponent<Tracer>("a");
-  eng.StepFrame();
-  eng.StepFrame();
+  EXPECT_EQ(TakeTrace(), "a:create a:enable");
+  eng.StepFrame();
+  EXPECT_EQ(TakeTrace(), "a:start a:step a:frame a:after");
+  eng.StepFrame();
+  EXPECT_EQ(TakeTrace(), "a:step a:frame a:after");
   eng.scene().Destroy(o);
-  eng.StepFrame();
-  std::vector<std::string> want = {"a:create", "a:enable", "a:start", "a:step",  "a:frame", "a:after",   "a:step",
-                                   "a:frame",  "a:after",  "a:step",  "a:frame", "a:after", "a:disable", "a:destroy"};
-  EXPECT_EQ(trace, want);
+  EXPECT_EQ(TakeTrace(), "") << "destroy waits for the end of the frame";
+  eng.StepFrame();
+  EXPECT_EQ(TakeTrace(), "a:step a:frame a:after a:disable a:destroy");
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesTurnFalse) {
@@ -98,23 +116,23 @@
   GameObject* kid = eng.scene().CreateObject("kid", &root->transform());
   kid->AddComponent<Tracer>("k");
   eng.StepFrame();
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), "k:create k:enable k:start k:step k:frame k:after");
 
   root->SetActive(false);
   EXPECT_FALSE(kid->activeInHierarchy());
   EXPECT_TRUE(kid->activeSelf());
   eng.StepFrame();
-  EXPECT_EQ(trace, std::vector<std::string>{"k:disable"}) << "no frame callbacks while inactive";
+  EXPECT_EQ(TakeTrace(), "k:disable") << "no frame callbacks while inactive";
   EXPECT_EQ(eng.scene().Find("kid"), nullptr) << "find sees active objects only";
 
   // A component added to an inactive object is created on first activation.
   GameObject* sleeper = eng.scene().CreateObject("sleeper");
   sleeper->SetActive(false);
   sleeper->AddComponent<Tracer>("s");
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), "") << "not created while inactive";
   root->SetActive(true);
   sleeper->SetActive(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"k:enable", "s:create", "s:enable"}));
+  EXPECT_EQ(TakeTrace(), "k:enable s:create s:enable");
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
@@ -122,23 +140,25 @@
   off->SetActive(false);
   GameObject* o = eng.scene().CreateObject("o");
   o->AddComponent<Tracer>("o");
+  EXPECT_EQ(TakeTrace(), "o:create o:enable");
   o->transform().SetParent(&off->transform());
   EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(TakeTrace(), "o:disable");
   o->transform().SetParent(nullptr);
   EXPECT_TRUE(o->activeInHierarchy());
-  EXPECT_EQ(trace, (std::vector<std::string>{"o:create", "o:enable", "o:disable", "o:enable"}));
+  EXPECT_EQ(TakeTrace(), "o:enable");
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoCallbacksAndStartsWhenEnabled) {
   GameObject* o = eng.scene().CreateObject("o");
   Tracer* t = o->AddComponent<Tracer>("t");
+  EXPECT_EQ(TakeTrace(), "t:create t:enable");
   t->SetEnabled(false);
   eng.StepFrame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"t:create", "t:enable", "t:disable"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), "t:disable");
   t->SetEnabled(true);
   eng.StepFrame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"t:enable", "t:start", "t:step", "t:frame", "t:after"}));
+  EXPECT_EQ(TakeTrace(), "t:enable t:start t:step t:frame t:after");
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsMarkedObjects) {
@@ -243,12 +263,12 @@
   Tracer* t = o->AddComponent<Tracer>("t");
   Ref<Tracer> r(t);
   eng.StepFrame();
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), "t:create t:enable t:start t:step t:frame t:after");
   eng.scene().Destroy(t);
   eng.StepFrame();
   EXPECT_FALSE(r);
   EXPECT_EQ(o->GetComponent<Tracer>(), nullptr);
-  EXPECT_EQ(trace, (std::vector<std::string>{"t:step", "t:frame", "t:after", "t:disable", "t:destroy"}));
+  EXPECT_EQ(TakeTrace(), "t:step t:frame t:after t:disable t:destroy");
 }
 
 struct Marker : Component {};
@@ -291,28 +311,20 @@
 
 // Only the callbacks a class overrides are called (directly, through a base class, or privately),
 // always in the order of the objects and then of their components, however late a component came.
-struct FrameOnly : Component {
-  std::string id;
-  explicit FrameOnly(std::string i) : id(std::move(i)) {}
-  void OnFrame() override {
-    if (g_trace) g_trace->push_back(id + ":frame");
-  }
+struct FrameOnly : Noter {
+  using Noter::Noter;
+  void OnFrame() override { Note("frame"); }
 };
 struct InheritsFrame : FrameOnly {
   using FrameOnly::FrameOnly;
 };
-class PrivateSteps : public Component {
+class PrivateSteps : public Noter {
  public:
-  explicit PrivateSteps(std::string i) : id(std::move(i)) {}
+  using Noter::Noter;
 
  private:
-  void OnPhysicsStep() override {
-    if (g_trace) g_trace->push_back(id + ":step");
-  }
-  void OnAfterFrame() override {
-    if (g_trace) g_trace->push_back(id + ":after");
-  }
-  std::string id;
+  void OnPhysicsStep() override { Note("step"); }
+  void OnAfterFrame() override { Note("after"); }
 };
 // Adds a component to an object made before its own, from inside a frame.
 struct LateAdder : Component {
@@ -354,9 +366,7 @@
   eng.StepFrame();
   trace.clear();
   eng.StepFrame();
-  std::vector<std::string> want = {"late:step", "b2:step", "a:frame",    "late:frame",
-                                   "b1:frame",  "n:frame", "late:after", "b2:after"};
-  EXPECT_EQ(trace, want);
+  EXPECT_EQ(TakeTrace(), "late:step b2:step a:frame late:frame b1:frame n:frame late:after b2:after");
 }
 
 }  // namespace
